Window::Enable(false) and Window::Show(false) act on a control without regard to the keyboard focus. When the control that has the focus is disabled or hidden, no usable control in the dialog has the focus any more, and a keyboard user loses their place. The connect button is a likely case, because it is disabled once the connection is up.

When a control that holds the focus is disabled or hidden, the focus should pass to the next usable control in tab order. Controls without the focus, and calls that enable or show, should behave as they do today.

Window::Enable is a single EnableWindow call and Window::Show is a single ShowWindow call. Neither asks where the keyboard focus is. That is fine for a control the user is not on, but it is wrong for the one control that has the focus at that moment. Once that control is disabled or hidden it cannot take keys, and nothing in these two functions names a successor.

The case is an ordinary one in this program. The main dialog calls m_btnConnect.Enable(!connected), so a successful connection disables the button that the user has probably just pressed with the space bar. The motion page enables and disables m_editPosition according to the selected mode, which can meet the same condition. A mouse user hardly notices, because the next click sets the focus again, but a keyboard user has no focused control to continue from.

I could ask each dialog to move the focus before it disables something. That would repeat the same check at many call sites, and each new call could forget it. Enable and Show are the two functions through which the wrappers disable and hide, so handling the focus there covers the callers without changing any signature. Enable(true) and Show(true) need no such handling, so both functions act only when their argument is false.

The first question is whether the control holds the focus, and comparing GetFocus() with the handle is not enough. An IP address control keeps its focus in one of its own field windows, and an editable combo box keeps it in an inner edit. HoldsFocus therefore also accepts a focus window for which IsChild is true. If GetFocus returns null, the answer is no and nothing moves.

The second question is where the focus should go. GetNextDlgTabItem already knows the dialog's tab order and skips hidden and disabled controls, so I prefer it to a hand-written walk over siblings. It also wraps around at the end, so disabling the last control leads back to the first usable one. A separate search backwards is not needed.

The order of the calls matters. I want the search to start while the control is still enabled and visible, because GetNextDlgTabItem is given that control as its starting point, and starting from a usable control is the normal case for it. Moving the focus first also means that no moment exists in which the focused control is already disabled. So MoveFocusOff runs before EnableWindow and before ShowWindow.

The result of the search can still be the control itself, when it is the only tab stop. It can also lie inside the window, because a Window may be attached to a container whose children take part in the tab order. NextItemOutside therefore keeps asking for the next item until it finds one that is neither the window nor a descendant of it. If the search comes back to its first result, there is no candidate at that level and the function returns null.

The main dialog has a tab control and there are separate test dialogs, so some controls probably sit in a page nested inside another dialog. If the page has no other usable control, stopping there would leave the focus where it is. MoveFocusOff therefore climbs from parent to parent as long as the current window has the WS_CHILD style, and tries the search at each level. I use GetAncestor with GA_PARENT because GetParent may return the owner of a popup window, and an owner is not a container to search.

For the move itself, SetFocus alone would be the short way, but it leaves the dialog's default button state behind. WM_NEXTDLGCTL is the dialog manager's own request for this: with TRUE as lParam, wParam is the handle of the control to focus, and the default button border follows. A parent that is not a dialog would ignore the message. If the window still holds the focus afterwards, I call SetFocus on the found item as a fallback.

Take a dialog with three tab stops in the order connect, disconnect, port, all enabled, with the focus on connect. Today, Enable(false) on connect makes only the EnableWindow call, and none of the three receives the focus. With the change, the search from connect returns disconnect, the dialog focuses disconnect, and then connect is disabled. If disconnect is itself disabled at that moment, the search returns port instead.

For a second example, take an IP address control with the caret in its third field, followed by a port edit, and call Show(false) on the address control. A plain comparison would say that the control does not have the focus, because GetFocus returns the field window. With IsChild the answer is yes, the port edit gets the focus, and the address control is then hidden. If the caret is in the port edit instead, HoldsFocus is false and Show(false) comes down to the same ShowWindow call as today.

Callers can notice one thing beyond the focus position. The move is synchronous, so focus notifications such as EN_KILLFOCUS, and those of the control that gains the focus, reach the dialog during Enable(false) or Show(false). A radio button that gains the focus may also report a click. I still have to check that the dialogs' handlers tolerate this, but the same notifications arrive whenever the user presses Tab, so they probably do. When there is no other usable control anywhere up the parents, the focus is not moved and the call proceeds as it does now.

A test needs a real dialog that is active, since GetFocus depends on that. It should pin down that disabling and hiding the focused control both move the focus to the next enabled tab stop, that a disabled neighbour is skipped, and that the last control wraps to the first. It should also cover the focus in a field of an IP address control, a page whose only tab stop is disabled, and a control without the focus, where the focus must stay put. The opening comment of the file describes pure forwarding, so it also has to mention this exception.

@@ -2,6 +2,9 @@
  * Forwards each wrapper call to the attached window as a Win32 function or control message. Text
  * is widened on the way in and read back as UTF-16, which Text then converts to UTF-8. Values are
  * not cached, so a read reflects the control's present state, and a handle must be attached first.
+ *
+ * Disabling and hiding do more than forward: a control that holds the keyboard focus first hands it
+ * to the next usable control in tab order, so that the keyboard user keeps a place in the dialog.
  */
 #include "controls.h"
 
@@ -11,6 +14,63 @@
 
 namespace dlg
 {
+
+namespace
+{
+
+// Whether the keyboard focus is on the window or inside it. An IP address control and an editable
+// combo box keep the focus in child windows of their own.
+bool HoldsFocus(HWND hwnd)
+{
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// The next enabled and visible tab stop of the dialog that is neither the window nor inside it, or
+// null if there is none. The search wraps around at the end of the tab order.
+HWND NextItemOutside(HWND dialog, HWND hwnd)
+{
+    HWND first = GetNextDlgTabItem(dialog, hwnd, FALSE);
+    HWND item = first;
+    while (item != nullptr && (item == hwnd || IsChild(hwnd, item)))
+    {
+        item = GetNextDlgTabItem(dialog, item, FALSE);
+        if (item == first)
+            return nullptr;
+    }
+    return item;
+}
+
+// Hands the keyboard focus to the next usable control if the window holds it. Must be called while
+// the window is still enabled and visible, because the search starts from it.
+void MoveFocusOff(HWND hwnd)
+{
+    if (!HoldsFocus(hwnd))
+        return;
+
+    // A page nested in another dialog may have no other usable control, so the search goes on in
+    // the enclosing windows up to the top-level one.
+    HWND child = hwnd;
+    while ((GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD) != 0)
+    {
+        HWND dialog = GetAncestor(child, GA_PARENT);
+        if (dialog == nullptr)
+            return;
+        HWND item = NextItemOutside(dialog, hwnd);
+        if (item != nullptr)
+        {
+            // Unlike SetFocus, the message also keeps the dialog's default button up to date.
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+            // A parent that is not a dialog ignores the message.
+            if (HoldsFocus(hwnd))
+                SetFocus(item);
+            return;
+        }
+        child = dialog;
+    }
+}
+
+} // namespace
 
 void Window::SetText(const std::string &text)
 {
@@ -35,11 +95,17 @@
 
 void Window::Enable(bool enable)
 {
+    // A disabled control takes no keys, so the focus has to leave it beforehand.
+    if (!enable)
+        MoveFocusOff(hwnd_);
     EnableWindow(hwnd_, enable ? TRUE : FALSE);
 }
 
 void Window::Show(bool show)
 {
+    // The same holds for a control that is about to disappear.
+    if (!show)
+        MoveFocusOff(hwnd_);
     ShowWindow(hwnd_, show ? SW_SHOW : SW_HIDE);
 }
 
